When the soak fails, its message barely helps. An exit code, a moved heap or a spent blue beam is named without saying where in more than two emulated hours it happened, and a heap that moved goes unmentioned when the game also ends with a wrong code, though a leak may be what ended it. Each failure should give its place in emulated time and the credits visits so far. A moved heap should give its sizes and be told alongside a wrong exit. What counts as a failure stays as it is.

The soak checks its run in one if/else chain after the game has ended. It looks at the exit code and the limit first, then at `watch.heap_changed`, then at the emulated time, then at `last.BlueBeamReady`. The first condition that holds picks the text for `SkipWithError`, and the others are not looked at. The texts themselves are short: the exit code, "the heap at the menu moved", the hours taken, or the sentence about the blue beam.

For a run of more than two emulated hours that is too little. Somebody who reads "the heap at the menu moved" cannot tell whether it moved at the first credits visit or near the end, or whether by a few bytes or by a growing amount. `HeapWatch` had those facts in its hands at every 500 ms wait, but it keeps only the first size and a bool. The counters do not fill the gap, because Google Benchmark leaves the counters of a run skipped with an error out of its report. So `heap_bytes` and `credits_visits` are missing exactly when they are wanted.

The order of the chain makes the worst case worse. The heap is a fixed capacity, 400 KB by default, and a request it cannot meet stops the program with run-time error 203. A credits screen that kept a block at every visit could therefore end the game before the script does. The heap check sits behind the exit code check, so the very leak this soak is there to catch would be reported only as a strange exit code.

Take a leak of 2000 bytes a visit as an example. A heap of 409600 bytes holds at most 204 such blocks, and fewer with the game's images in it, so a long enough run probably ends with 203. The present lines then say "the game ended with 203" and nothing else, although `heap_changed` has been true since the first wait after the first leaking visit. Under the new lines the message starts with the same words, adds the end's time and its credits visits, and goes on with the heap: its size at the first wait, its size and place when it first differed, and its size and place at the latest wait.

I want one small value for a place in the run, so that all the messages speak the same way. `RunPoint` holds the emulated time, the credits visits so far and the heap in use. `At` turns the first two into text. A point at 3432345 ms with 104 visits becomes " at 0:57:12.345 (credits visits: 104)". The time is cut to whole milliseconds and fits an `int` easily, since `limit_ms` is `kSoakMs` plus one hour.

The visits come from `mouse_reports`, which already counts the 1000 ms waits: one from start-up and one for each credits visit. A run that stops before the start-up report would give -1, so `PointAt` uses `std::max` to keep it at 0. The count rises when the report's wait begins, so at the end of the run it can include a visit still in progress. For that reason the text says "credits visits: N" and does not claim that N visits are finished.

The watch then keeps points where it kept a size and a flag. `first` replaces `heap_at_menu`, and `moved` replaces `heap_changed`: it is set once, at the first 500 ms wait whose heap differs from that of `first`. It has a value in exactly the cases where the bool was true, so the verdict on the heap is unchanged. `last` is the latest 500 ms wait. Set beside `moved`, it tells a one-off loss, where both sizes agree, from a leak that grows with the visits.

The blue beam needs something more, because the final `GameState` shows only that the beam is spent, not since when. The watch gets a pointer to the running game's state and remembers the latest 500 ms wait at which `BlueBeamReady` was not 0. `Game::state()` is a read-only view, so looking through it does not disturb the game. The resolution is one such wait, which is fine enough to find the round.

That pointer must not outlive the game, which is a local of the lambda given to `session.Run`. It is set right after the game is constructed and cleared in the handler for `ProgramExit`, where the final state is already copied. `CountYields` calls `session.Yield` again after the run, but with the reason `Poll`, and `Look` returns at once for anything other than `DelayBegins`. So neither the points nor the pointer are touched by those later calls.

I considered just moving the heap check to the front of the chain. That would hide the exit code instead, and a heap that moved early need not be the reason for a wrong exit hours later. Telling both lets the reader judge. Logging every wait's heap as the run goes would also carry the information, but it would bury it in output for a run that normally passes, while the first difference and the latest wait are enough to start from.

Not every pair of failures is worth telling together. A game that stopped early with a wrong code also took less than the expected time, and its beam may never have become ready, so both of those would only be echoes. `Failure` therefore tests the short run and the beam only when the exit was right. With the right exit they are independent of a moved heap, and each one that holds is told, joined by "; ".

The conditions themselves stay as they are. A non-zero code or a reached limit is a wrong exit, the shortest accepted run is still `kSoakMs - 60'000` milliseconds, now compared in nanoseconds, and a `BlueBeamReady` of 0 still fails. When the limit was reached, the text says so next to the code, because the session uses 124 for it and a bare number does not explain itself. It also names the latest 500 ms wait, which shows how long the game has been away from the menu and the hunts' intros.

The case without any 500 ms wait needs care, since a game that dies during start-up leaves `first`, `last` and `beam_ready` empty. The exit text then says "before any 500 ms wait". The heap text reads `first` and `last` only when `moved` is set, and `Look` cannot set `moved` without setting the other two. The beam has a text of its own for a run in which no wait ever saw it ready.

The soak as it stands should still pass with no message and the same counters, since an empty `Failure` leaves the state alone. Worth trying by hand is a credits screen that keeps one block. The message should then name credits visit 1 as the first difference, and if the heap runs out it should show 203 and the heap sizes in the same line. A lowered `limit_ms` should give 124 with the limit remark and the place of the latest wait.

@@ -1,11 +1,13 @@
 // A soak run of the game: more than two emulated hours of menu, hunts with mouse and keys, tallies
 // and credits visits, on one machine. It fails on any exit other than the script's close, and when
 // the heap at a 500 ms wait (the menu's passes and the hunts' intros) differs from the first such
-// wait, so every credits visit must give its blocks back.
+// wait, so every credits visit must give its blocks back. A failure tells its place in the run: the
+// emulated time and the credits visits so far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -42,22 +44,46 @@
   return s + "close\n";
 }
 
-// What the soak looks at before each of the session's turns.
-struct HeapWatch {
-  std::optional<size_t> heap_at_menu;
-  bool heap_changed = false;
-  int mouse_reports = 0;  // start-up's and one a credits visit
+// A moment of the run, as a failure tells it.
+struct RunPoint {
+  int64_t at_ns = 0;
+  int credits_visits = 0;
+  size_t heap = 0;
+};
+
+// " at h:mm:ss.mmm (credits visits: n)", in emulated time.
+std::string At(const RunPoint& p) {
+  const int ms = static_cast<int>(p.at_ns / 1'000'000);
+  char text[96];
+  std::snprintf(text, sizeof text, " at %d:%02d:%02d.%03d (credits visits: %d)", ms / 3'600'000,
+                ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, p.credits_visits);
+  return text;
+}
+
+// What the soak looks at before each of the session's turns. The points are 500 ms waits.
+struct SoakWatch {
+  const hunt::GameState* game = nullptr;  // set while the game runs
+  std::optional<RunPoint> first, last;    // the first wait and the latest
+  std::optional<RunPoint> moved;          // the first whose heap differs from that of `first`
+  std::optional<RunPoint> beam_ready;     // the latest at which the blue beam was ready
+  int mouse_reports = 0;                  // start-up's and one a credits visit
+
+  RunPoint PointAt(const pc::Machine& m) const {
+    return {m.clock.Now(), std::max(0, mouse_reports - 1), m.heap.Used()};
+  }
 
   void Look(const pc::Machine& m, pc::YieldReason why, uint32_t ms) {
-    if (why == pc::YieldReason::DelayBegins && ms == 500) {
-      if (!heap_at_menu) heap_at_menu = m.heap.Used();
-      if (m.heap.Used() != *heap_at_menu) heap_changed = true;
-    }
-    if (why == pc::YieldReason::DelayBegins && ms == 1000) ++mouse_reports;
+    if (why != pc::YieldReason::DelayBegins) return;
+    if (ms == 1000) ++mouse_reports;
+    if (ms != 500) return;
+    last = PointAt(m);
+    if (!first) first = last;
+    if (!moved && last->heap != first->heap) moved = last;
+    if (game != nullptr && game->BlueBeamReady != 0) beam_ready = last;
   }
 };
 
-pc::headless::Options SoakOptions(HeapWatch& watch) {
+pc::headless::Options SoakOptions(SoakWatch& watch) {
   pc::headless::Options o;
   o.machine.program_name = "hunt";
   o.machine.dir = SOURCE_DIR "/game";
@@ -106,6 +132,36 @@
       100 * ((yields - turns) * pass_ns + turns * turn_ns) / wall_ns;
 }
 
+// What went wrong in a run that ended at `end`, each failure with its place; empty when nothing
+// did. A heap that moved is told beside a wrong exit, since a leak can be what ended the game. A
+// short run and a spent beam are told only after the right exit: a wrong one may bring them along.
+std::string Failure(const SoakWatch& watch, const RunPoint& end, int code, bool limit_reached,
+                    const hunt::GameState& last) {
+  const bool ended_well = code == 0 && !limit_reached;
+  std::string s;
+  const auto add = [&s](const std::string& failure) { s += (s.empty() ? "" : "; ") + failure; };
+  if (!ended_well) {
+    add("the game ended with " + std::to_string(code) + (limit_reached ? " (the run's limit)" : "") +
+        At(end) +
+        (watch.last ? ", the last 500 ms wait" + At(*watch.last) : ", before any 500 ms wait"));
+  }
+  if (watch.moved) {
+    add("the heap at the menu moved: " + std::to_string(watch.first->heap) + " bytes at first, " +
+        std::to_string(watch.moved->heap) + At(*watch.moved) + ", " +
+        std::to_string(watch.last->heap) + At(*watch.last));
+  }
+  if (ended_well && end.at_ns < (kSoakMs - 60'000) * 1'000'000) {
+    add("the run took only " + std::to_string(static_cast<double>(end.at_ns) / 3.6e12) +
+        " h, ending" + At(end));
+  }
+  if (ended_well && last.BlueBeamReady == 0) {
+    add("the blue beam was spent: the later hunts did not play, " +
+        (watch.beam_ready ? "beam last ready" + At(*watch.beam_ready)
+                          : "beam not ready at any 500 ms wait"));
+  }
+  return s;
+}
+
 void HuntSoak(benchmark::State& state) {
   std::string error;
   const std::optional<pc::headless::Script> script =
@@ -115,16 +171,18 @@
     return;
   }
   for (auto _ : state) {
-    HeapWatch watch;
+    SoakWatch watch;
     pc::headless::Session session(SoakOptions(watch), *script);
     hunt::GameState last;
     const WallClock::time_point start = WallClock::now();
     const int code = session.Run([&](pc::Machine& m) {
       hunt::Game game(m);
+      watch.game = &game.state();
       try {
         game.Run();
       } catch (const pc::ProgramExit&) {
         last = game.state();
+        watch.game = nullptr;
         throw;
       }
     });
@@ -135,16 +193,9 @@
     state.counters["heap_bytes"] = static_cast<double>(session.machine().heap.Used());
     state.counters["score"] = last.Score;
     state.counters["blue_shots"] = last.BlueBeamShots;
-    if (code != 0 || session.LimitReached()) {
-      state.SkipWithError(("the game ended with " + std::to_string(code)).c_str());
-    } else if (watch.heap_changed) {
-      state.SkipWithError("the heap at the menu moved");
-    } else if (emulated_ms < kSoakMs - 60'000) {
-      state.SkipWithError(
-          ("the run took only " + std::to_string(emulated_ms / 3.6e6) + " h").c_str());
-    } else if (last.BlueBeamReady == 0) {
-      state.SkipWithError("the blue beam was spent: the later hunts did not play");
-    }
+    const std::string failure =
+        Failure(watch, watch.PointAt(session.machine()), code, session.LimitReached(), last);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 // Rounds enough for two emulated hours.
